The renderer promises that a terminal larger than 80 x 25 shows the screen in its top left corner and keeps the rest blank, but no test looks at that. The terminal model which interprets the renderer's bytes always wraps at column 80 and scrolls at row 25, so text that spills past the screen on a bigger window goes unnoticed. Let that model take a larger size. Check randomly changing screens on a wider, a taller and a both wider and taller terminal: screen correct, rest blank, no scrolling, cursor right when visible.

The renderer's header makes a promise about size: the screen is drawn from the top left corner, a larger terminal keeps the rest blank, and nothing is written that would make the terminal scroll. Most users probably run a window larger than 80 x 25, so this is the usual situation and not a corner case. MiniTerminal, the model that interprets the bytes, cannot represent it, because its grid has kCells entries and its edges are kRows and kColumns.

The weakness is easiest to see at column 80. In Put, a character written there sets pendingWrap, and the next character without a cursor move goes to column 1 of the next row. A terminal with 100 columns has no edge at column 80, so that next character lands in column 81 of the same row. A renderer that relied on the automatic wrap would look perfect in the present model and would be wrong in a wide window.

Take an 'A' written at row 5, column 80, directly followed by a 'B'. Under the present lines the 'A' sets pendingWrap, and the 'B' goes to row 6, column 1. With a model of 100 columns, the 'A' only advances the cursor to column 81, and the 'B' is stored at row 5, column 81, which is index 480. The present At would compute index 400 for row 5, column 81, and that is the same cell as row 6, column 1, so the two positions cannot even be told apart today.

The bottom edge has a similar problem. A line feed on row 25 sets scrolled today and leaves the cursor on row 25. With 30 rows the same line feed moves the cursor to row 26 and scrolls nothing, so whatever is printed next appears below the screen. Only a model with those extra rows can catch such output.

I therefore give MiniTerminal its own rows and columns and use them wherever it now uses the constants for an edge: the line feed, the delayed wrap in Put, the clamps for sequences ending in 'B' and 'C', the index calculation and the grid size. These have to change together. If the clamp for 'C' stayed at kColumns, for example, a move past column 80 would stop short and the model would hide exactly the kind of mistake I want it to show.

The constructor defaults to kRows and kColumns, so a plain MiniTerminal declaration still means an 80 x 25 terminal and its edges stay where they are. The two size members are const, because nothing here models a resize and the grid is allocated once from them. They are also declared ahead of grid_, which matters because grid_ is now initialised from their product.

The file also has SizedTerminal, which already takes a size, and extending that one is the obvious alternative. It is meant for the message on terminals that are too small, and it stores each byte as one column without colours. Teaching it UTF-8, SGR and cursor visibility would duplicate MiniTerminal, whereas MiniTerminal only lacks a size.

ExpectShows can be used as it is on a larger terminal, because it asks for cells by row and column, and At takes the width into account. Its comment, however, says that every cell of the terminal shows a screen cell, which is no longer true once the terminal can be larger. I reword that sentence so that it speaks of the screen cells. The model must not be smaller than the screen, because ExpectShows would then read outside the grid, and the constructor's comment says so.

For the area outside the screen I add ExpectRestBlank. It visits the columns after 80 on rows 1 to 25 and whole rows below that, and it requires a space in each cell. A space alone is not enough, since a stray blank with a coloured background would show as a coloured patch. The header does not say which colour the margin has, so I do not want to invent an expectation. Clearing paints all cells with the same background, so I compare each margin cell with the bottom right corner, which lies outside the screen for all the sizes I test.

I choose three sizes, 100 x 25, 80 x 30 and 100 x 30 in columns and rows. In the first, column 80 is not an edge but row 25 still is, so a scroll remains possible. In the second, the delayed wrap still happens at column 80 but there is room below row 25. The third removes both edges. Testing only the largest size would leave the mixed cases open, where a mistake in one direction could depend on the other edge.

Round 0 draws every cell, so the renderer has to get from the end of one row to the start of the next throughout the screen. Later rounds change up to 199 random cells, and round 10 asks for a full repaint, so a clear in the middle of the sequence is covered too. The seed is fixed to keep failures repeatable. I use only Glyphs::kUnicode, because a glyph takes one column in either character set and the size question is about positions.

Each round should pin down that the screen cells are right, the margin is blank, nothing has scrolled and the cursor visibility matches the frame. The cursor position is compared only when the cursor is visible, since a hidden cursor may be left anywhere. I expect the renderer to pass, because its view records column 81 after a write to column 80 and its contract covers larger terminals, but this still has to be confirmed by running the test. A SCOPED_TRACE with the size and round makes it clear which terminal a failing cell belongs to.

@@ -34,6 +34,11 @@
     bool blink = false;
   };
 
+  // The size is the screen's own unless a test gives a larger one. It must not be smaller than the
+  // screen, since ExpectShows looks at every screen cell.
+  explicit MiniTerminal(int rowCount = kRows, int columnCount = kColumns)
+      : rows(rowCount), columns(columnCount) {}
+
   // Cursor, pen and grid carry over between calls, but a half-received sequence does not: every
   // escape sequence and UTF-8 character must be whole within one string.
   void Take(const std::string& bytes) {
@@ -42,7 +47,8 @@
 
   // Rows and columns count from 1 as in the escape sequences, the grid from 0: with 80 columns,
   // row 2, column 3 is index 82.
-  const Shown& At(int row, int column) const { return grid_[(row - 1) * kColumns + column - 1]; }
+  const Shown& At(int row, int column) const { return grid_[(row - 1) * columns + column - 1]; }
+  const int rows, columns;
   int row = 1, column = 1;
   // Once set, scrolled stays set, so a single scroll is still seen by later checks.
   bool pendingWrap = false, cursorVisible = true, scrolled = false;
@@ -59,8 +65,8 @@
     }
     // A line feed keeps the column, so reaching the start of the next line takes "\r\n".
     if (c == '\n') {
-      if (row == kRows) scrolled = true;
-      row = std::min(row + 1, kRows);
+      if (row == rows) scrolled = true;
+      row = std::min(row + 1, rows);
       pendingWrap = false;
       return i + 1;
     }
@@ -81,13 +87,13 @@
     // The wrap is put off until another character arrives. Writing the bottom right cell therefore
     // does not scroll by itself; only a further character without a cursor move would.
     if (pendingWrap) {
-      if (row == kRows) scrolled = true;
-      row = std::min(row + 1, kRows);
+      if (row == rows) scrolled = true;
+      row = std::min(row + 1, rows);
       column = 1;
       pendingWrap = false;
     }
-    grid_[(row - 1) * kColumns + column - 1] = {cp, fg_, bg_, blink_};
-    if (column == kColumns) pendingWrap = true; else ++column;
+    grid_[(row - 1) * columns + column - 1] = {cp, fg_, bg_, blink_};
+    if (column == columns) pendingWrap = true; else ++column;
   }
 
   std::size_t Escape(const std::string& b, std::size_t i) {
@@ -118,8 +124,8 @@
     switch (final) {
       case 'H': row = arg(0, 1); column = arg(1, 1); break;
       case 'A': row = std::max(row - arg(0, 1), 1); break;
-      case 'B': row = std::min(row + arg(0, 1), kRows); break;
-      case 'C': column = std::min(column + arg(0, 1), kColumns); break;
+      case 'B': row = std::min(row + arg(0, 1), rows); break;
+      case 'C': column = std::min(column + arg(0, 1), columns); break;
       case 'D': column = std::max(column - arg(0, 1), 1); break;
       // Clearing paints with the current background and leaves the cursor where it is, so the pen
       // set before a clear matters.
@@ -146,7 +152,8 @@
     }
   }
 
-  std::vector<Shown> grid_ = std::vector<Shown>(kCells);
+  // Built from rows and columns, which are declared before it.
+  std::vector<Shown> grid_ = std::vector<Shown>(static_cast<std::size_t>(rows * columns));
   int fg_ = 39, bg_ = 49;
   bool blink_ = false;
 };
@@ -158,7 +165,21 @@
 // masked off because it means blink.
 int WantBg(int attr) { static const int a[8] = {0, 4, 2, 6, 1, 5, 3, 7}; return 40 + a[(attr >> 4) & 7]; }
 
-// Every cell of the terminal shows the screen cell: its character, and its colours (a blank
+// On a terminal larger than the screen, the cells right of column 80 and below row 25 are blank.
+void ExpectRestBlank(const MiniTerminal& term) {
+  // Clearing paints all these cells alike, so one with another background than the corner has been
+  // drawn over.
+  const int background = term.At(term.rows, term.columns).bg;
+  for (int row = 1; row <= term.rows; ++row) {
+    for (int column = row <= kRows ? kColumns + 1 : 1; column <= term.columns; ++column) {
+      const MiniTerminal::Shown& s = term.At(row, column);
+      ASSERT_EQ(s.ch, U' ') << "text outside the screen at (" << row << ", " << column << ")";
+      ASSERT_EQ(s.bg, background) << "colour outside the screen at (" << row << ", " << column << ")";
+    }
+  }
+}
+
+// Every screen cell shows at its place on the terminal: its character, and its colours (a blank
 // only its background).
 void ExpectShows(const MiniTerminal& term, const Cells& cells, Glyphs glyphs) {
   for (int i = 0; i < kCells; ++i) {
@@ -280,6 +301,37 @@
       // A hidden cursor may rest anywhere, so its position is checked only when shown.
       if (cursor) {
         EXPECT_EQ(std::pair(term.row, term.column), std::pair(row, column)) << "round " << round;
+      }
+    }
+  }
+}
+
+// On a wider terminal column 80 is no edge, so a character sent after it without a cursor move
+// lands in column 81; on a taller one a line feed on row 25 leaves the screen without scrolling.
+TEST(Renderer, LargerTerminalKeepsTheRestBlank) {
+  const struct { int rows, columns; } sizes[] = {{kRows, 100}, {30, kColumns}, {30, 100}};
+  for (const auto& size : sizes) {
+    std::mt19937 random(437);
+    TerminalView view;
+    MiniTerminal term(size.rows, size.columns);
+    Cells cells = Blank();
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows << ", round " << round);
+      // Round 0 sets every cell in turn, so every row end is crossed.
+      const int changes = round == 0 ? kCells : static_cast<int>(random() % 200);
+      for (int k = 0; k < changes; ++k) {
+        const int i = round == 0 ? k : static_cast<int>(random() % kCells);
+        cells[i] = MakeCell(static_cast<unsigned char>(random()), static_cast<std::uint8_t>(random()));
+      }
+      const bool cursor = random() % 2 == 0;
+      const int row = static_cast<int>(random() % kRows) + 1, column = static_cast<int>(random() % kColumns) + 1;
+      term.Take(Render(view, ScreenFrame{cells, row, column, cursor}, Glyphs::kUnicode, round == 10));
+      ExpectShows(term, cells, Glyphs::kUnicode);
+      ExpectRestBlank(term);
+      EXPECT_FALSE(term.scrolled);
+      EXPECT_EQ(term.cursorVisible, cursor);
+      if (cursor) {
+        EXPECT_EQ(std::pair(term.row, term.column), std::pair(row, column));
       }
     }
   }
